The differential download is tested with one installed state only: both small files are out of date or missing, and the one unchanged file is the very large one. An updater that fetched small unchanged entries along with their changed neighbours would still pass. I want a second case where a small file next to the changed one is already at the new version. The test should prove that its bytes are not requested and that the installation ends up correct. The existing case must keep its checks, and both cases should share the archive inspection and the request checks.

The existing differential test serves an archive with quorbix.exe, readme.txt and zbig.dat. The installation holds an older quorbix.exe, no readme.txt, and a zbig.dat identical to the new one. The test then expects a second ranged request that starts at the lowest local header offset among the entries other than zbig.dat and ends one byte before zbig.dat's local header.

That expectation is right for this state, but it says little about how the updater chooses entries. Every entry before zbig.dat has to be fetched here, so "fetch what changed" and "fetch everything up to the large file" produce the same Range header. An updater that passed over only large unchanged files, or that compared zbig.dat but never the small files, would satisfy every check in this test.

A small example shows the gap. Suppose quorbix.exe's local header is at offset 0, readme.txt's at 60 and zbig.dat's at 120. The present test computes first as 0 and bigAt as 120, and expects "Range: bytes=0-119". If readme.txt were already installed in its new form, the right request would be "Range: bytes=0-59". No present check separates these two answers, because readme.txt is always missing from the installation.

So I add a case in which quorbix.exe is at "version 1.4" while readme.txt already holds "Quorbix! 1.5" and zbig.dat is identical as before. The published files are the same as in the existing case, so the installed readme.txt is the only thing that differs between the two scenarios. With the example offsets the new case expects 0-59, and an updater that asked for 0-119 fails on the Range line of the third request.

I do not want the new case to assume that readme.txt directly follows quorbix.exe. The existing test only asserts that the lowest of the other entries lies before zbig.dat, and says nothing about the order of the two small ones. The new case therefore takes quorbix.exe's offset and looks for the smallest offset above it. If readme.txt came first, at 0, with quorbix.exe at 60 and zbig.dat at 120, the expected range would be 60-119, which is still exactly quorbix.exe's entry.

The expected range also has to lie below the tail, because otherwise the updater might already hold the bytes and have no reason to ask for them. The new case asserts that the next local header is at or below the first byte of the tail, which is the archive size minus 65536. zbig.dat consists of 300000 random bytes that barely compress, so this holds as long as quorbix.exe comes before it. If the archive were ever laid out differently, the assertion would name the cause directly instead of leaving a confusing range mismatch.

Both cases need the entries' local header offsets, and today the code that finds them is written inline and tied to one question. It writes a temporary published.zip, opens it with ZipArchive, and computes first and bigAt inside the loop over the entries. I move the reading into LocalHeaderOffsets, which returns a map from entry name to offset, so each test can ask its own question of it. The existing test then takes bigAt from the map and computes first as the minimum over the other names, which gives the same two values as before.

Two details of the inline code must survive the move. The ZipArchive lives in an inner scope so that the file is closed before fs::remove runs, which matters on a platform that refuses to delete an open file. The temporary copy also has to be gone before the update starts, because it sits in the installation directory. There is one small difference in how a missing entry shows up. Today bigAt would stay 0 and the ASSERT_LT would fail, whereas offsets.at throws, and GoogleTest by default reports that as a failure of the test.

The comment above that assertion also deserves a more exact wording. It speaks of every changed entry lying before zbig.dat, yet the assertion compares only the lowest of their offsets with bigAt. I keep the assertion and its message as they are and let the comment state what is checked: the stretch ends at zbig.dat's local header, so it has to begin before it.

The request checks are the second thing worth sharing. They require three requests, no Range on the version request, a suffix range of 65536 bytes without If-Range for the tail, and an entry range with If-Range set to the "v15" tag. These rules hold for either installed state, and only the bounds of the last range differ. ExpectDifferentialRequests takes those bounds as first and end, with end being the offset just past the stretch, so bigAt or the next local header can be passed without adjusting it at the call.

ASSERT_EQ on the number of requests works inside this helper because the helper returns void. When the number is wrong, the assertion leaves the helper rather than the whole test, so the checks that follow in the test still run. That loses nothing, because the failure is still recorded, and the contents of the installed files are useful to see next to a wrong request count.

I considered a derived fixture with one method that performs the whole run for a given installed state. That would shorten the second case further, but the existing test would have to move to another suite name, and a test filter may probably rely on the current one. Free functions in the anonymous namespace keep the test where it is. They cannot reach the fixture's protected members, so they take the directory and the recorded requests as parameters. I leave the three scripted answers spelled out in each test, since they are the scenario itself and are short enough to read in place.

The new case does not repeat the long list of screens. The existing test keeps that list unchanged, and the question here is which bytes are requested. The new case still requires exit code 0, a single connection, all three files with their 1.5 contents, and no update.zip left behind. The check on readme.txt matters in particular, because a file that is left out of the download must still be whole after the unpacking.

No program code needs to change for this. The publish tool already records a SHA-256 for each entry so that installed files can be compared, and the present test relies on that kind of comparison for zbig.dat. An identical readme.txt should be recognised in the same way whatever its size, so I expect the new case to pass with the updater as it stands. Besides the helpers, the test only needs the map header and a sentence in the opening comment saying that entries already installed are left out whatever their size.

@@ -1,13 +1,15 @@
 // The update sequence of a program with the differential download: the same
 // screens, dialogs and pauses as with the whole archive, while only the
 // archive's tail and the changed entries' bytes are asked for, each range
-// bound to the tail's entity tag.
+// bound to the tail's entity tag. An entry whose installed file is already the
+// new one is left out, whether it is large or small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,22 @@
   return Slurp(site / "qx" / "1.5" / "update.zip");
 }
 
+// The local header offset of each entry, by the entry's name. The offsets are read from a temporary
+// copy of the archive in `directory`, which is deleted right after.
+std::map<String, uint64_t> LocalHeaderOffsets(const std::string& archive, const std::string& directory) {
+  const std::string archivePath = directory + "/published.zip";
+  std::ofstream(archivePath, std::ios::binary) << archive;
+  std::map<String, uint64_t> offsets;
+  {
+    // The archive is closed at the end of this scope, before its file is removed.
+    archive::ZipArchive zip;
+    zip.Open(fs::absolute(archivePath).wstring());
+    for (int i = 0; i < zip.Count(); ++i) offsets[zip.Items(i).name] = zip.Items(i).localHeaderOffset;
+  }
+  fs::remove(archivePath);
+  return offsets;
+}
+
 // Builds a 206 answer with bytes first..last inclusive, a Content-Range naming the whole archive's
 // size, and the fixed entity tag "v15"; for first 10 and last 19 it carries substr(10, 10).
 std::string Partial(const std::string& archive, uint64_t first, uint64_t last) {
@@ -74,6 +92,21 @@
   const size_t at = request.find("\r\n" + name + ": ");
   if (at == std::string::npos) return std::string();
   return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+// Checks the three requests of a differential update: the newest version, the tail, and one stretch
+// of entries from the byte at `first` up to the byte before `end`.
+void ExpectDifferentialRequests(const std::vector<testhttp::RecordedRequest>& requests, uint64_t first, uint64_t end) {
+  ASSERT_EQ(requests.size(), 3u);
+  // The version request asks for no range.
+  EXPECT_EQ(HeaderLine(requests[0].bytes, "Range"), "");
+  EXPECT_EQ(HeaderLine(requests[1].bytes, "Range"), "Range: bytes=-65536");
+  // The tail is asked for as a suffix range with no If-Range, since no entity tag is known yet.
+  EXPECT_EQ(HeaderLine(requests[1].bytes, "If-Range"), "");
+  EXPECT_EQ(HeaderLine(requests[2].bytes, "Range"),
+            "Range: bytes=" + std::to_string(first) + "-" + std::to_string(end - 1));
+  // The entry range is bound to the "v15" tag that the tail's answer carried.
+  EXPECT_EQ(HeaderLine(requests[2].bytes, "If-Range"), "If-Range: \"v15\"");
 }
 
 }  // namespace
@@ -91,29 +124,16 @@
   // is identical, so its bytes should never be fetched.
   WriteFile("quorbix.exe", "version 1.4");
   WriteFile("zbig.dat", big);
-  // The stretch from the first changed entry's local header to zbig.dat's.
-  const std::string archivePath = installDir + "/published.zip";
-  std::ofstream(archivePath, std::ios::binary) << archive;
-  // first starts at the archive's size, so the minimum over the other entries yields the lowest
-  // local header offset among them.
-  uint64_t first = archive.size(), bigAt = 0;
-  {
-    // The entries' local header offsets are read from a temporary copy of the archive, which is
-    // deleted right after.
-    archive::ZipArchive zip;
-    zip.Open(fs::absolute(archivePath).wstring());
-    for (int i = 0; i < zip.Count(); ++i) {
-      if (zip.Items(i).name == L"zbig.dat") {
-        bigAt = zip.Items(i).localHeaderOffset;
-      } else {
-        first = std::min(first, zip.Items(i).localHeaderOffset);
-      }
-    }
-    // The expected second range covers every changed entry only if all of them lie before
-    // zbig.dat.
-    ASSERT_LT(first, bigAt) << "zbig.dat is not after the changed entries";
+  // The stretch from the first changed entry's local header to zbig.dat's. first starts at the
+  // archive's size, so the minimum over the other entries yields the lowest offset among them.
+  const std::map<String, uint64_t> offsets = LocalHeaderOffsets(archive, installDir);
+  const uint64_t bigAt = offsets.at(L"zbig.dat");
+  uint64_t first = archive.size();
+  for (const auto& [name, offset] : offsets) {
+    if (name != L"zbig.dat") first = std::min(first, offset);
   }
-  fs::remove(archivePath);
+  // The stretch ends at zbig.dat's local header, so it has to begin before it.
+  ASSERT_LT(first, bigAt) << "zbig.dat is not after the changed entries";
   // The tail is the archive's last 65536 bytes; zbig.dat alone makes the archive larger than that.
   const uint64_t tailFirst = archive.size() - 65536;
 
@@ -153,17 +173,7 @@
                                    "4000 pause 1000"},
                                   ClosingCountdownFrom(5000)),
                            {"7000 exit 0"}));
-  const std::vector<testhttp::RecordedRequest> requests = server->Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The version request asks for no range.
-  EXPECT_EQ(HeaderLine(requests[0].bytes, "Range"), "");
-  EXPECT_EQ(HeaderLine(requests[1].bytes, "Range"), "Range: bytes=-65536");
-  // The tail is asked for as a suffix range with no If-Range, since no entity tag is known yet.
-  EXPECT_EQ(HeaderLine(requests[1].bytes, "If-Range"), "");
-  EXPECT_EQ(HeaderLine(requests[2].bytes, "Range"),
-            "Range: bytes=" + std::to_string(first) + "-" + std::to_string(bigAt - 1));
-  // The entry range is bound to the "v15" tag that the tail's answer carried.
-  EXPECT_EQ(HeaderLine(requests[2].bytes, "If-Range"), "If-Range: \"v15\"");
+  ExpectDifferentialRequests(server->Requests(), first, bigAt);
   // All three requests share a single kept-alive connection.
   EXPECT_EQ(server->ConnectionsAccepted(), 1);
   EXPECT_EQ(ReadFile("quorbix.exe"), "version 1.5");
@@ -173,3 +183,38 @@
   // The downloaded archive is not left in the installation directory.
   EXPECT_FALSE(Exists("update.zip"));
 }
+
+TEST_F(SequenceTest, ADifferentialUpdateLeavesOutASmallEntryThatIsAlreadyInstalled) {
+  const std::string big = RandomBytes(300000);
+  const std::string archive = Publish(
+      installDir + "/~publish", {{"quorbix.exe", "version 1.5"}, {"readme.txt", "Quorbix! 1.5"}, {"zbig.dat", big}});
+  ASSERT_FALSE(archive.empty()) << "update-publish failed";
+  fs::remove_all(installDir + "/~publish");
+  // Only quorbix.exe differs from 1.5; the small readme.txt is already the new one, like zbig.dat.
+  WriteFile("quorbix.exe", "version 1.4");
+  WriteFile("readme.txt", "Quorbix! 1.5");
+  WriteFile("zbig.dat", big);
+  // The stretch holds quorbix.exe's entry alone: it ends where the next local header begins.
+  const std::map<String, uint64_t> offsets = LocalHeaderOffsets(archive, installDir);
+  const uint64_t first = offsets.at(L"quorbix.exe");
+  uint64_t next = archive.size();
+  for (const auto& [name, offset] : offsets) {
+    if (offset > first) next = std::min(next, offset);
+  }
+  const uint64_t tailFirst = archive.size() - 65536;
+  ASSERT_LE(next, tailFirst) << "quorbix.exe's entry reaches into the tail";
+
+  ConnectionScript c;
+  c.Answer(Response("200 OK", {"Content-Type: text/plain"}, "1.5"))
+      .Answer(Partial(archive, tailFirst, archive.size() - 1))
+      .Answer(Partial(archive, first, next - 1));
+  Serve({c});
+  session.dialogAnswers = {mrOk, mrOk};
+  EXPECT_EQ(Run("1.4"), 0);
+  ExpectDifferentialRequests(server->Requests(), first, next);
+  EXPECT_EQ(server->ConnectionsAccepted(), 1);
+  EXPECT_EQ(ReadFile("quorbix.exe"), "version 1.5");
+  EXPECT_EQ(ReadFile("readme.txt"), "Quorbix! 1.5");
+  EXPECT_EQ(ReadFile("zbig.dat"), big);
+  EXPECT_FALSE(Exists("update.zip"));
+}
